When the print job's title already ends in ".pdf", the default PDF file comes out with a doubled extension, such as "Report.pdf.pdf". Such a title should be used as the file name as it stands, whatever the extension's letter case, so users get the name they expect.

FileName returns FFileName when one is set. Otherwise it takes FTitle, or "Document" when the title is empty, and always appends ".pdf" before joining the result to the current folder. It never checks how the title ends. An application that titles a job after the document it prints can easily pass a title that already has the extension, and the user then finds a file with two.

The decision belongs in FileName, because that is where the name is derived from the title. Stripping the extension in the title itself would be wrong: the title is also what a queue receives as the job name, and that text should stay as the application gave it. An explicit FFileName still returns first, so a caller who chooses the path gets exactly that path.

With the title "Report.pdf", the present code gives "Report.pdf.pdf" in the current folder, and the new code gives "Report.pdf" there. With "Report.PDF", the result changes from "Report.PDF.pdf" to "Report.PDF", because I compare the extension in lower case but keep the title's own spelling. "Report" still gives "Report.pdf", and an empty title still gives "Document.pdf". I use the extension function of std::filesystem::path, so only the last extension counts: "Report.pdf.bak" still becomes "Report.pdf.bak.pdf". The title ".pdf" has no extension by that function's rules and still gets the suffix, which avoids producing a hidden file with nothing but an extension for a name.

One consequence is visible to callers: a title such as "Report.pdf" now names a file that may already exist in the current folder, just as "Report" does today. Tests should pin down the lower-case and upper-case extension, a plain title, the empty title, a title with ".pdf" in the middle, and an explicit file name taking precedence. They should also confirm that Title still returns the text it was given.

@@ -10,6 +10,7 @@
 #include "framework/controls/Printers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace {
@@ -25,6 +26,15 @@
   const Integer size = Font->Size();
   Font->SetPixelsPerInch(PixelsPerInch);
   Font->SetSize(size);
+}
+
+// Whether the title already ends in the PDF extension, in any letter case. A title of just ".pdf"
+// is a name without an extension.
+bool HasPdfExtension(const String& Title) {
+  String extension = std::filesystem::path(Title).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".pdf";
 }
 
 // Owns the shared printer; Printer creates it on first use and SetPrinter swaps it.
@@ -116,11 +126,12 @@
 }
 
 String TPrinter::FileName() const {
-  // An empty title gives "Document.pdf" in the current folder; title "Report" gives "Report.pdf"
-  // there.
+  // An empty title gives "Document.pdf" in the current folder; titles "Report" and "Report.pdf"
+  // both give "Report.pdf" there.
   if (!FFileName.empty()) return FFileName;
   const String title = FTitle.empty() ? String("Document") : FTitle;
-  return (std::filesystem::current_path() / (title + ".pdf")).string();
+  const String name = HasPdfExtension(title) ? title : title + ".pdf";
+  return (std::filesystem::current_path() / name).string();
 }
 
 void TPrinter::SetOrientation(TPrinterOrientation Value) {
